The race timing diagram draws T, Q and Q̄ with one column per gate delay, but nothing on it marks those columns. A student cannot count off how many delays a clock pulse or an oscillation lasts. Each of the three rows should carry a small ruler below its line, with a mark where every column begins and a longer one at every fifth, without covering the levels.

The horizontal scale of the chart exists only in the code, where `columnX` places a column at `kNamesWidth` plus the column index times `kColumnWidth`, that is 36 plus 8 pixels per column. `chartRowHead` contributes the row's name and, for row 2, the bar over Q, and then returns. A pulse of three delays is therefore a 24-pixel stretch that a viewer has to estimate by eye. The exercise turns on whether a pulse is longer than the latch's loop of two delays, so the count should be readable from the chart.

The marks do not depend on the samples, so they belong in the row's head, not in the column lines. The chart is produced in two ways, as a whole SVG and as fixed parts with visibility flags, and a test compares the two results. If the ruler is part of the string that `chartRowHead` returns, both forms should get it identically, and the number and order of the parts can stay as they are. A separate part for the ruler would shift the indices that the flags are computed from, for no benefit. Because `chartRowHead` then needs `columnX` through the new helper, `columnX` has to be defined above it; its formula does not change.

I considered guide lines across the full swing, but `chartEdge` already draws a vertical `#404040` line there for a change of level, and a guide would look like one. The marks therefore stay below the line at 0. That line is at most 3 pixels thick, so it reaches 1.5 pixels below its centre, and marks that start 2 pixels below the centre stay clear of it. `lowOf` leaves 6 pixels between the line's centre and the bottom of the row, so a long mark may end 6 pixels below and a short one 4. A `static_assert` ties the long mark to the row geometry, so that a later change of row height or swing cannot silently push it into the next row.

For row 0, `lowOf` gives 26. Today the head for that row ends after the name T. With the ruler it also has a path that begins `M36 28V32M44 28V30`: a long mark at column 0 and a short one at column 1. Column 5 gets a long mark at x = 76. For row 2, `lowOf` gives 82, so its long marks end at 88, which is exactly the chart's height. I leave out a mark after the last column, because x = 356 is the chart's right edge and half of the stroke would be cut off.

Once the chart is full, samples move left while the marks stand still. A long mark therefore measures a distance and does not stand for a step number, and the comment should say so. The existing comparison of the joined parts with the whole SVG should keep holding. A new test could pin down that each row has one ruler with 40 marks, and that it is present with a single sample. Any check that compares the chart's exact text with a stored copy would still have to be looked for.

@@ -176,7 +176,30 @@
 // Where a row's line lies at 0.
 int lowOf(int row) { return 4 + row * G::kRowHeight + (G::kRowHeight + G::kSwing) / 2; }
 
-// A row's name at the left, after the background before the first.
+int columnX(std::size_t column) { return G::kNamesWidth + int(column) * G::kColumnWidth; }
+
+// The ruler's marks, in pixels below a row's line at 0: they start clear of that line's 3-pixel
+// stroke, and every fifth one is longer.
+constexpr int kMarkStart = 2;
+constexpr int kShortMarkEnd = 4;
+constexpr int kLongMarkEnd = 6;
+constexpr std::size_t kLongMarkEvery = 5;
+static_assert(kLongMarkEnd <= (G::kRowHeight - G::kSwing) / 2, "the ruler stays inside its row");
+
+// A mark where each column begins, so that gate delays can be counted off. The marks stand still
+// while the samples move left past them: a long one measures a distance, not a step's number.
+std::string chartRuler(int row)
+{
+    const int low = lowOf(row);
+    std::string svg = "<path d=\"";
+    for (std::size_t column = 0; column < G::kColumns; ++column) {
+        const int end = column % kLongMarkEvery == 0 ? kLongMarkEnd : kShortMarkEnd;
+        svg += "M" + decimal(columnX(column)) + " " + decimal(low + kMarkStart) + "V" + decimal(low + end);
+    }
+    return svg + "\" stroke=\"#404040\" stroke-width=\"1\"/>";
+}
+
+// A row's name at the left and the ruler under its line, after the background before the first.
 std::string chartRowHead(int row, const LevelLook& look)
 {
     std::string svg;
@@ -187,10 +210,8 @@
     svg += "<text x=\"6\" y=\"" + decimal(middle) + "\" dominant-baseline=\"middle\">" + names[row] + "</text>";
     if (row == 2) // the bar over Q
         svg += "<rect x=\"6\" y=\"" + decimal(middle - 10) + "\" width=\"11\" height=\"1.5\"/>";
-    return svg;
-}
-
-int columnX(std::size_t column) { return G::kNamesWidth + int(column) * G::kColumnWidth; }
+    return svg + chartRuler(row);
+}
 
 // The change of level where `column` begins.
 std::string chartEdge(int row, std::size_t column)
